SHOW ignores its argument, so a client or script can't ask for the browser window in a particular state. Please let it accept these words, matched exactly:

- SHOW MAXIMIZED and SHOW FULLSCREEN bring the window up in that state.
- SHOW NORMAL brings it back to its ordinary size.
- SHOW MINIMIZED puts it in the task bar without raising or activating it.

Plain SHOW, and SHOW with any other argument, must behave as today. Full-screen geometry must not be reported as the window's place, and a move still waiting to be reported must not be lost when SHOW maximizes, minimizes or goes full screen.

comeUp takes a `const QString&` without a name, so whatever follows the word SHOW is dropped. It clears the minimized flag if that is set, makes the window visible, raises it, activates it and gives focus to the page. A program that wants a help window maximized, or a page that fills the screen, has no command for that. The user has to do it by hand after the window has appeared.

The need is real because all control goes through these texts. The script control hands its commands to receiveCommand, and the separate browser program sends the window's messages back through a pipe. Neither of them should have to reach for the widget itself to change its state, and the program at the other end of a pipe cannot do that at all. An argument to SHOW is therefore the natural place for the wish.

I prefer an argument over new command words. The sCommands table maps each word to a member function, so separate words for maximizing and the rest would need more members in the class, although they would all do nearly what comeUp does. The argument already arrives there unused. A small table in the anonymous namespace can follow the pattern of sCommands: a word, and next to it the data that differs. Here that is the window states that end, the states that begin, and whether the window comes to the front.

The states follow what Qt's own showMaximized, showFullScreen, showNormal and showMinimized do. MAXIMIZED ends minimized and full screen and begins maximized. FULLSCREEN ends minimized and maximized and begins full screen. NORMAL ends all three and begins none. MINIMIZED ends only the active flag and begins minimized, so a maximized window keeps its maximized flag while it is in the task bar, and the next plain SHOW brings it back maximized. I don't call the Qt functions themselves, because a single setWindowState expression covers these four cases and the plain one.

Plain SHOW needs care, since it has to remain what it is. Its entry ends the minimized state and begins nothing. For a window that is not minimized, the computed state equals windowState(), and setWindowState returns without doing anything when the state is unchanged. For a minimized one, the result is the same expression as now. The old condition on isMinimized() can therefore go without changing what SHOW does.

An unknown argument could be answered with ERROR, which is how members such as the one for ZOOM treat useless text. That would turn "SHOW now", which brings the window up today, into a failure that does not bring it up. I keep the tolerance: anything outside the table counts as plain SHOW. The comment above sCommands says that a member returns false when its argument is of no use, so it has to mention this exception. Matching is exact, case included, just as it is for the command words, so "SHOW maximized" is a plain SHOW.

Take "SHOW MAXIMIZED" sent to a fresh hidden window with no stored place. Today the argument is ignored and the window appears at InitialSize, 500 by 500. With the table, the maximized flag is set before setVisible(true), so the window comes up maximized right away rather than appearing small and then growing. It is then raised and activated, and the page gets the focus, as with plain SHOW. For "SHOW MINIMIZED", comeUp returns true directly after setVisible(true), because raising or activating the window would contradict the request.

Full screen also affects tellGeometry. It currently refuses to report a minimized or a maximized window but says nothing about full screen. On a screen of 1920 by 1080, a full-screen window has a geometry of that size, which differs from mKnown, so the window would send it as a GEOMETRY message once the 400 ms settle time has passed. Whoever keeps that message would open an ordinary window of the size of the whole screen at the next start. Adding isFullScreen() to the condition makes the function return there and leaves mKnown at the last ordinary place. This also holds when the window system itself puts the window into full screen, which is equally right.

There is a second, less obvious loss. Suppose the user drags the window and "SHOW MAXIMIZED" arrives 100 ms later. The settle timer is still running, and when it fires the window is maximized, so tellGeometry returns and the dragged place is never told. comeUp should therefore call tellGeometry first if the timer is active and the requested mode begins a state. The call stops the timer and reports the place while the window still stands there.

I limit that early report to modes that begin a state. Plain SHOW and SHOW NORMAL leave the timer alone, so a plain SHOW during a drag still yields its GEOMETRY message after the settle time and not sooner. If the window is already maximized or minimized when the command comes, the early call merely stops the timer, since such a geometry is not reported anyway.

ISHIDDEN deserves a word, because a program may now minimize the window itself. tellHidden answers from isVisible(), and Qt counts a minimized window as visible, so "SHOW MINIMIZED;ISHIDDEN" gives "ISHIDDEN 0". I think that is correct, as the window is in the task bar and HIDE is something else. The comment there should say so, but the answer itself does not change. The protocol document will probably want the four words as well, and that is a separate piece of work.

A test should send each of the four words and check isMaximized(), isFullScreen() and isMinimized(), then check that plain SHOW after MINIMIZED restores a window that was maximized before. It should also check that an unknown argument gives no ERROR, that full screen yields no GEOMETRY message after the settle time, and that a move followed at once by "SHOW MAXIMIZED" yields exactly one, with the moved place. How faithfully the ordinary geometry returns with SHOW NORMAL depends on the window system, particularly for a window that was hidden while maximized, so that still has to be checked on the real platforms.

@@ -4,7 +4,8 @@
  * message. Messages go to the receiver, or without one to keep(), which stores GEOMETRY under the
  * name plus ".Geometry" and logs ERROR. Moves and resizes of the visible window restart a
  * single-shot timer. When it fires, or when the window hides while it runs, tellGeometry reports a
- * place that differs from mKnown.
+ * place that differs from mKnown. SHOW may name the state in which the window comes up; the words
+ * for that stand in a table of their own.
  */
 #include "KyWebViewBrowser.h"
 
@@ -29,6 +30,36 @@
 constexpr auto SettleTime = std::chrono::milliseconds(400);
 constexpr QSize InitialSize(500, 500);
 
+// How SHOW brings the window up.
+struct ShowMode
+{
+    const char* word;       // The argument of SHOW that asks for it.
+    Qt::WindowStates ended; // What is taken out of the window state.
+    Qt::WindowStates begun; // What is put into it after that.
+    bool isInFront;         // Whether the window is raised and gets the keys.
+};
+
+// SHOW without an argument. Only the minimized flag is taken out of the window state, so a window
+// that was maximized before comes back maximized. It is not looked up and needs no word.
+const ShowMode PlainShow = {nullptr, Qt::WindowMinimized, Qt::WindowNoState, true};
+
+// MINIMIZED leaves the maximized and the full screen flag in place, so that the next plain SHOW
+// brings the window back as it was.
+const ShowMode ShowModes[] = {
+    {"NORMAL", Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen, Qt::WindowNoState, true},
+    {"MAXIMIZED", Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized, true},
+    {"FULLSCREEN", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowFullScreen, true},
+    {"MINIMIZED", Qt::WindowActive, Qt::WindowMinimized, false}};
+
+// Words are matched exactly, like those of the commands. Any other argument means a plain SHOW.
+const ShowMode& showMode(const QString& inArgument)
+{
+    const auto* named =
+        std::find_if(std::begin(ShowModes), std::end(ShowModes),
+                     [&](const ShowMode& m) { return inArgument == QLatin1String(m.word); });
+    return named != std::end(ShowModes) ? *named : PlainShow;
+}
+
 // For the name "Help" the key is "Help.Geometry".
 QString geometryKey(const QString& inName)
 {
@@ -38,7 +69,8 @@
 } // namespace
 
 // Words are matched exactly, case included, against the text before the first blank. A member
-// returns false when its argument is of no use, and that becomes an ERROR answer.
+// returns false when its argument is of no use, and that becomes an ERROR answer. SHOW is more
+// lenient: with an argument that it does not know it does the same as without one.
 const KyWebViewBrowser::Command KyWebViewBrowser::sCommands[] = {
     {"SHOW", &KyWebViewBrowser::comeUp},         {"HIDE", &KyWebViewBrowser::goAway},
     {"ISHIDDEN", &KyWebViewBrowser::tellHidden}, {"GEOMETRY", &KyWebViewBrowser::place},
@@ -96,13 +128,19 @@
         tell(KyWebViewCommands::errorMessage(inCommand));
 }
 
-bool KyWebViewBrowser::comeUp(const QString&)
-{
-    // Only the minimized flag is taken out of the window state, so a window that was maximized
-    // before comes back maximized.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+bool KyWebViewBrowser::comeUp(const QString& inArgument)
+{
+    const ShowMode& mode = showMode(inArgument);
+    // A place still waiting for its settle time is reported now: in the state that begins here,
+    // tellGeometry would pass over it.
+    if (mode.begun != Qt::WindowStates() && mSettle.isActive())
+        tellGeometry();
+    // The state is set before the window becomes visible, so a hidden window comes up in it at
+    // once. A state that the window has already is left alone by Qt.
+    setWindowState((windowState() & ~mode.ended) | mode.begun);
     setVisible(true);
+    if (!mode.isInFront)
+        return true;
     raise();
     activateWindow();
     // Focus goes to the page so that keys reach it.
@@ -118,7 +156,8 @@
 
 bool KyWebViewBrowser::tellHidden(const QString&)
 {
-    // Answers "ISHIDDEN 1" while the window is not visible, "ISHIDDEN 0" otherwise.
+    // Answers "ISHIDDEN 1" while the window is not visible, "ISHIDDEN 0" otherwise. A minimized
+    // window counts as visible, so "SHOW MINIMIZED;ISHIDDEN" is answered "ISHIDDEN 0".
     tell(KyWebViewCommands::isHiddenMessage(!isVisible()));
     return true;
 }
@@ -232,12 +271,12 @@
         mSettle.start();
 }
 
-/// What a minimized or a maximized window reports is no place for the next start.
+/// What a minimized, a maximized or a full screen window reports is no place for the next start.
 void KyWebViewBrowser::tellGeometry()
 {
-    // Stopped here because hideEvent also calls this while the timer runs.
+    // Stopped here because hideEvent and comeUp also call this while the timer runs.
     mSettle.stop();
-    if (geometry() == mKnown || isMinimized() || isMaximized())
+    if (geometry() == mKnown || isMinimized() || isMaximized() || isFullScreen())
         return;
     // mKnown is updated first, so the same place is not told twice.
     mKnown = geometry();
